The slope-change tests only ever change the slope once per run and let the switch finish undisturbed. BandSplitFilter also promises what happens when something comes in the middle of a switch, and these tests leave that unchecked. Please cover three cases for both the low and the high side: a second slope change during the warm-up or the crossfade waits for the first switch to end, without a click; EndGlides during the warm-up puts the band on the new slope at once; and Reset during a switch leaves nothing of it behind. The existing checks must stay as strict as they are.

The slope-change tests get their signal from SlopeChangeBand, which plays a tone through one side of the splitter in blocks of 64 frames. It takes one target slope `to` and one `changeFrame`, and it writes the slope when `start == changeFrame`. A run can therefore contain exactly one change, and after it nothing else happens to the splitter except more blocks of the tone.

That leaves a documented part of BandSplitFilter without a check here. Its header says that a new design starts afresh, warms up while the old one is still heard and is then crossfaded in, and that a change arriving during a switch waits for its end. It also says that EndGlides puts a slope switch where it is going, and that Reset ends any slope crossfade. A user who turns a slope control through several positions produces overlapping changes easily, so this is ordinary use.

A concrete input shows the limit. With `from` 1, `to` 3 and `changeFrame` 4096, the present helper sets slope 3 before the block at frame 4096 and never touches the slope again. There is no argument that also sets slope 0 at frame 4160. With a list of changes, {4096, 3} and {4160, 0} are each applied at their own block start, so the second one lands while the first switch is still warming up.

I could write a second helper for the double change, but it would repeat the block loop, the tone generation and the choice of side. Adding another pair of `to` and frame parameters would make an already long signature harder to read, and runs without any change would need a dummy value. A vector of small frame-and-slope records covers zero, one or two changes with the same loop. The two existing callers pass a list with one entry, so they drive the splitter exactly as they do now.

The empty list is useful in its own right, because it gives a reference run: the same tone at the same phase through a side that has been on one slope from the start. Comparing with that reference is stronger than looking at the level. At the 200 Hz split, each order passes the tone 3 dB down, so the slopes differ there in phase and a peak check could not tell which one is playing. A sample-by-sample difference can, and that calls for a small LargestDifference function next to LargestStep.

The timing comes from the TimeConstants header, which I include directly because the test now names its constants. At 44100 Hz the warm-up of 0.05 seconds is 2205 frames, and the crossfade is 256 frames, so a switch takes 2461 frames. A change at frame 4096 is crossfaded from frame 6301 to frame 6557. A second change 64 frames later falls into the warm-up, and one 2304 frames later, at frame 6400, falls into the crossfade. Both offsets are multiples of 64, which the helper needs because it only applies a change at a block start.

To show that the second change waits, I compare the band with the settled first slope after the first switch is over. The window starts 64 frames past frame 6557, so the check does not depend on the exact frame on which the fade reaches its end. It lasts 1024 frames and ends well inside the second switch's own warm-up of 2205 frames, when the first slope must still be heard. If the splitter jumped straight to the second slope, the phase difference would be far above the tolerance of 1e-3.

That tolerance is deliberately looser than the final one. An order 8 design started from silence at 200 Hz still carries a small remainder of its transient after 2461 frames, on the order of 1e-5 at most by my estimate. At the end of the run, at frame 16384, the second switch has long finished, so the last 1024 frames can be held to 1e-6 against the settled second slope.

The click check needs a bound that follows from the signal. A 200 Hz sine at 44100 Hz moves by at most about 0.0285 of its amplitude per frame. A linear crossfade over 256 frames adds at most 2/256 of the amplitude, when the two designs are in opposite phase. Together that is about 1.27 times the settled step, so I allow 1.5. The real crossfade is probably linear, but a raised cosine would also stay below that bound, while an abrupt switch between these slopes would exceed it many times over.

I include one case that goes back to the slope it came from. It is the case where an implementation might be tempted to cancel the switch instead of finishing it, and the documented rule says that the change waits there as well. The cases cover the low and the high side, each with one change in the warm-up and one in the crossfade.

For EndGlides the helper gets an optional `endGlidesFrame`, with -1 as the default so that the other calls need not mention it. The switch starts at frame 4096 and EndGlides is called before the block at frame 5120. Up to that point the band must match the old slope, and from that frame on it must match the new one. The run ends at frame 6144, before the warm-up would have finished at frame 6301, so the check can only pass if the call really ended the switch.

The targets in that test are orders 1 and 2 on purpose. After 1024 frames of warm-up their transients have decayed to around 1e-9 or less, so the new design can be compared with its settled output at 1e-6 immediately. With order 8 as the target, the same comparison would measure the unfinished transient and say nothing reliable about EndGlides.

Reset clears the memory, so a tone reference that started earlier does not fit. I use a block of noise instead: one splitter is interrupted in the middle of a switch, given a third slope and reset, and a second one is freshly prepared on that slope. The same block through both must give the same bands. I compare the left channel of the low band and the right channel of the high band, with a tolerance of 1e-9 in place of bit equality, since the contract is about cleared state and not about rounding.

The comment above the helper needs correcting along the way, because it speaks of a 200 Hz tone while the frequency is the parameter `hz`. The description at the top of the file should mention the interrupted switches as well. No production code has to change, and the conditions of the existing tests stay as they are; only the way they pass their single change is different.

@@ -4,9 +4,11 @@
  * split drive the low one, and slopes 0 to 3 choosing filter order at an unchanged cutoff. It also
  * covers out-of-range slopes passing audio unfiltered, first-order bands summing back to the
  * input, and ignored non-finite splits. Finally, it checks that a slope change during processing
- * neither clicks nor drops the band's level.
+ * neither clicks nor drops the band's level, that a second change during a switch waits for the
+ * first to end, and that EndGlides and Reset end a switch that is under way.
  */
 #include "dsp/filters/Filter.h"
+#include "dsp/units/TimeConstants.h"
 #include "dsp/units/filters/BandSplitFilter.h"
 #include "dsp/units/filters/DesignParams.h"
 #include "tests/support/StereoBuffer.h"
@@ -191,10 +193,18 @@
 
 namespace
 {
-// A 200 Hz tone through one side of the splitter in blocks of 64, its slope changed from `from`
-// to `to` at `changeFrame` (a multiple of 64); the side's band, frame by frame.
-std::vector<double> SlopeChangeBand(bool lowSide, uint32_t from, uint32_t to, double hz, double rate, int changeFrame,
-                                    int frames)
+// A slope set just before the block that starts at `frame`.
+struct SlopeChange
+{
+    int frame;
+    uint32_t slope;
+};
+
+// A tone of `hz` through one side of the splitter in blocks of 64. The side starts on slope `from`
+// and takes the `changes` at their frames; EndGlides is called before the block at
+// `endGlidesFrame` (-1: not at all). Returns the side's band, frame by frame.
+std::vector<double> SlopeChangeBand(bool lowSide, uint32_t from, const std::vector<SlopeChange>& changes, double hz,
+                                    double rate, int frames, int endGlidesFrame = -1)
 {
     constexpr int kBlock = 64;
     BandSplitFilter splitter;
@@ -204,10 +214,15 @@
     std::vector<double> band;
     for (int start = 0; start < frames; start += kBlock)
     {
-        // The change fires only when changeFrame equals a block start, so it must be a multiple of
-        // 64.
-        if (start == changeFrame)
-            (lowSide ? splitter.lowSlope : splitter.highSlope) = to;
+        // A change or the EndGlides call fires only when its frame equals a block start, so the
+        // frames must be multiples of 64.
+        for (const SlopeChange& change : changes)
+        {
+            if (start == change.frame)
+                (lowSide ? splitter.lowSlope : splitter.highSlope) = change.slope;
+        }
+        if (start == endGlidesFrame)
+            splitter.EndGlides();
         std::vector<double> tone(kBlock);
         for (int i = 0; i < kBlock; ++i)
             tone[i] = std::sin(2.0 * 3.141592653589793 * hz * (start + i) / rate);
@@ -219,6 +234,15 @@
     return band;
 }
 
+// Largest absolute difference between two bands over the frames from `from` to `to` - 1.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, int from, int to)
+{
+    double largest = 0.0;
+    for (int i = from; i < to; ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 // Largest absolute difference between neighbouring samples from from to to - 1, starting with the
 // pair (from, from + 1); a click shows as a large step.
 double LargestStep(const std::vector<double>& band, int from, int to)
@@ -252,7 +276,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<double> band = SlopeChangeBand(c.lowSide, c.from, c.to, c.hz, kRate, kChange, kEnd);
+        const std::vector<double> band = SlopeChangeBand(c.lowSide, c.from, {{kChange, c.to}}, c.hz, kRate, kEnd);
         // The settled step is the largest one in the last 1024 frames before the change or in the
         // last 1024 frames of the run, one for each slope in its steady state.
         const double settled =
@@ -263,6 +287,108 @@
     }
 }
 
+// The first switch runs through to its own slope; only then does the side go on to the second.
+TEST(BandSplitFilter, SlopeChangeDuringASwitchWaitsForItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        bool lowSide;
+        uint32_t from;
+        uint32_t first;
+        uint32_t second;
+        int delay;
+    };
+    // The second change comes `delay` frames after the first. The warm-up takes 2205 frames and
+    // the crossfade 256, so 64 falls into the warm-up and 2304 into the crossfade.
+    const Case cases[] = {
+        {"low pass, during the warm-up", true, 1, 3, 0, 64},
+        {"low pass, during the crossfade", true, 0, 2, 3, 2304},
+        {"high pass, back during the warm-up", false, 1, 3, 1, 64},
+        {"high pass, during the crossfade", false, 3, 0, 2, 2304},
+    };
+    constexpr double kSplitHz = 200.0;
+    constexpr int kSwitch =
+        static_cast<int>(TimeConstants::kSplitSlopeWarmUpSeconds * kRate) + TimeConstants::kSplitSlopeFadeFrames;
+    constexpr int kChange = 4096;
+    constexpr int kEnd = 4 * kChange;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> band = SlopeChangeBand(
+            c.lowSide, c.from, {{kChange, c.first}, {kChange + c.delay, c.second}}, kSplitHz, kRate, kEnd);
+        const std::vector<double> onFirst = SlopeChangeBand(c.lowSide, c.first, {}, kSplitHz, kRate, kEnd);
+        const std::vector<double> onSecond = SlopeChangeBand(c.lowSide, c.second, {}, kSplitHz, kRate, kEnd);
+        // A block after the first switch the second one is still warming up, so the first slope
+        // is heard alone.
+        const int switched = kChange + kSwitch + 64;
+        EXPECT_LT(LargestDifference(band, onFirst, switched, switched + 1024), 1e-3);
+        EXPECT_LT(LargestDifference(band, onSecond, kEnd - 1024, kEnd), 1e-6);
+        // At the split every slope has the same level, so one settled step serves for all. A
+        // linear crossfade over 256 frames adds at most 2/256 of the amplitude to a step, which
+        // makes about 1.27 times the settled one.
+        const double settled = LargestStep(band, kChange - 1024, kChange);
+        EXPECT_LT(LargestStep(band, kChange - 1, kEnd), 1.5 * settled);
+    }
+}
+
+// The run ends before the warm-up would have, so only EndGlides can have brought the new slope in.
+TEST(BandSplitFilter, EndGlidesPutsASlopeSwitchAtItsEnd)
+{
+    struct Case
+    {
+        bool lowSide;
+        uint32_t from;
+        uint32_t to;
+    };
+    // Orders 1 and 2 have settled on the signal within the 1024 frames before EndGlides.
+    const Case cases[] = {{true, 3, 0}, {false, 2, 1}};
+    constexpr double kSplitHz = 200.0;
+    constexpr int kChange = 4096;
+    constexpr int kStop = kChange + 1024;
+    constexpr int kEnd = kStop + 1024;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lowSide ? "low side" : "high side");
+        const std::vector<double> band =
+            SlopeChangeBand(c.lowSide, c.from, {{kChange, c.to}}, kSplitHz, kRate, kEnd, kStop);
+        const std::vector<double> onOld = SlopeChangeBand(c.lowSide, c.from, {}, kSplitHz, kRate, kEnd);
+        const std::vector<double> onNew = SlopeChangeBand(c.lowSide, c.to, {}, kSplitHz, kRate, kEnd);
+        EXPECT_LT(LargestDifference(band, onOld, kChange, kStop), 1e-9);
+        EXPECT_LT(LargestDifference(band, onNew, kStop, kEnd), 1e-6);
+    }
+}
+
+TEST(BandSplitFilter, ResetDuringASlopeSwitchLeavesNothingOfIt)
+{
+    constexpr int kFrames = 256;
+    const std::vector<double> noise = WhiteNoise(kFrames, 0.5, 41);
+    StereoBuffer signal(noise, noise);
+
+    BandSplitFilter used;
+    used.Prepare(kRate, BandSplitFilter::kInitialFrames);
+    used.Process(signal.In(), signal.In(), kFrames);
+    used.lowSlope = used.highSlope = 3;
+    used.Process(signal.In(), signal.In(), kFrames);
+    // The switch to slope 3 is still warming up here.
+    used.lowSlope = used.highSlope = 2;
+    used.Reset();
+    used.Process(signal.In(), signal.In(), kFrames);
+
+    BandSplitFilter fresh;
+    fresh.Prepare(kRate, BandSplitFilter::kInitialFrames);
+    fresh.lowSlope = fresh.highSlope = 2;
+    fresh.Reset();
+    fresh.Process(signal.In(), signal.In(), kFrames);
+
+    const std::vector<double> usedLow(used.lowWork.left, used.lowWork.left + kFrames);
+    const std::vector<double> freshLow(fresh.lowWork.left, fresh.lowWork.left + kFrames);
+    EXPECT_LT(LargestDifference(usedLow, freshLow, 0, kFrames), 1e-9);
+    const std::vector<double> usedHigh(used.highWork.right, used.highWork.right + kFrames);
+    const std::vector<double> freshHigh(fresh.highWork.right, fresh.highWork.right + kFrames);
+    EXPECT_LT(LargestDifference(usedHigh, freshHigh, 0, kFrames), 1e-9);
+}
+
 // A design started afresh rises to the signal over its group delay; crossfaded to before it
 // had, the band fell to a fraction of its level. At the split both slopes pass -3 dB, 45 degrees
 // apart, so the crossfade between them costs under 2 dB.
@@ -291,7 +417,7 @@
         // × 64 = 11008 frames and 96000 Hz gives 24000.
         const int change = 64 * static_cast<int>(c.rate / 64.0 / 4.0);
         const int end = 2 * change;
-        const std::vector<double> band = SlopeChangeBand(c.lowSide, c.from, c.to, kSplitHz, c.rate, change, end);
+        const std::vector<double> band = SlopeChangeBand(c.lowSide, c.from, {{change, c.to}}, kSplitHz, c.rate, end);
         // One period of 200 Hz: 220 frames at 44100 Hz (220.5 truncated) and 480 at 96000 Hz;
         // windows of one period, stepped by a quarter period, must each peak above 0.8 × 0.707 ≈
         // 0.566.
